The disk cache tests have no case for ArcCACHE_Remove, the call that takes back a copy when a later step of a store fails. Cover a successful removal, the fate of the object's directories and the answer for a missing object, so that a failed store neither leaves debris nor harms other objects.

ArcCACHE_Remove is declared to delete the object file, then its kind, group and "data" directories as far as they are empty, and to answer ARCSM_NOT_EXIST when the file is not there. That contract has two ways to go wrong: it can leave empty directories behind, or it can harm a neighbouring object in the same group. With no case for the call, either mistake would pass the suite unnoticed.

The Cache fixture already wraps the store call in a Store member that supplies the server and the per-use handle. I add a Remove member of the same shape, so the test reads in terms of group and name. Calling ArcCACHE_Remove directly would work too, but the test needs it three times and the repeated handles would hide what differs between the calls.

One group with two objects covers the contract. After DOC1 and DOC2 are stored in AAA, removing DOC1 must answer ARCSM_OKAY. Its file must be gone, while DOC2 still reads "two", because the shared directory is not empty. Removing DOC1 again must give ARCSM_NOT_EXIST. Removing DOC2 must then succeed and take the emptied directories with it, so data no longer exists, while the archive root above it remains. I check DOC2's content after the second removal of DOC1, so that the check also shows that a removal which finds nothing leaves the neighbour alone.

I leave out the ARCSM_FAILED answer for a file that cannot be removed. Provoking it would take a directory without write permission, and that does not stop a test run as root. The existing checks stay as they are, and nothing outside the tests has to change. The expected values come from the declared contract, so the new test should pass with the cache as it stands, though I still have to run it to confirm that.

@@ -76,6 +76,10 @@
     ArcSM Store(const char *group, const char *name, const std::string &data)
     {
         return ArcCACHE_Store(arch.s(), use, group, name, data.data(), data.size(), 0, 0, 0, 0, 0);
+    }
+    ArcSM Remove(const char *group, const char *name)
+    {
+        return ArcCACHE_Remove(arch.s(), use, group, name);
     }
     /* One retrieve call into a buffer of its own; *got receives the piece. */
     ArcSM Piece(const char *group, const char *name, uint64_t off, size_t len, std::string *got,
@@ -302,6 +306,23 @@
     EXPECT_EQ(MsgRecorder::Rows(), (std::vector<int>{100, 100}));
 }
 
+TEST(Cache, RemoveTakesTheObjectAndTheDirectoriesLeftEmpty)
+{
+    Cache             c;
+    const std::string data = c.arch.root + "data";
+    ASSERT_EQ(c.Store("AAA", "DOC1", "one"), ARCSM_OKAY);
+    ASSERT_EQ(c.Store("AAA", "DOC2", "two"), ARCSM_OKAY);
+    // DOC2 shares the directory with DOC1, so only the file of DOC1 may go.
+    EXPECT_EQ(c.Remove("AAA", "DOC1"), ARCSM_OKAY);
+    EXPECT_FALSE(Exists(data + "/AAA/DOC/DOC1"));
+    EXPECT_EQ(c.Remove("AAA", "DOC1"), ARCSM_NOT_EXIST);
+    EXPECT_EQ(TestDir::read(data + "/AAA/DOC/DOC2"), "two");
+    // The last object takes the directories up to data with it, but not the archive root.
+    EXPECT_EQ(c.Remove("AAA", "DOC2"), ARCSM_OKAY);
+    EXPECT_FALSE(Exists(data));
+    EXPECT_TRUE(Exists(c.arch.root));
+}
+
 TEST(Cache, OperationsThisBackEndDoesNotSupport)
 {
     Cache         c;
